The default picture and camera-control ranges of the virtual scanner are accepted unchecked. A default value outside its range or off its step compiles quietly, and so does a property id entered twice, where one of the two entries simply disappears. Such a slip shows up only later, as a puzzling failure in the simulated device or in a test that uses it. We want these mistakes in either default table to stop the build, with a message that says which table is wrong and what is wrong with it. The default values themselves must stay as they are.

DefaultProcAmp and DefaultCameraControl each return a braced list that directly initializes a std::map from property id to VirtualProperty. The comment above DefaultProcAmp says that each default lies inside its range, but nothing enforces that statement. The five numbers in an entry are plain LONG values, so the compiler accepts any combination that fits the type. The map also accepts two entries with the same id: it keeps the first and drops the second without any diagnostic.

Both slips surface far from their cause. The Set calls of IAMVideoProcAmp and IAMCameraControl are documented to answer E_INVALIDARG for a value outside the range, so code that reads a default through GetRange and writes it back fails on a bad one. A property that is missing from the map answers ERROR_NOT_FOUND, which is also how a test can deliberately describe a device without that property. In either case the developer sees a plausible device fault and probably starts looking in the wrong place.

White balance is a good example, with the range 2800 to 6500, step 10 and default 4600. If somebody types 460 for the default, the present code compiles and hands out a default far below the minimum. With the new check, 460 is less than 2800, so the assertion for the proc-amp table fails and the build stops. The real value passes: 4600 lies inside the range, and 4600 minus 2800 is 1800, which is a multiple of 10. A default of 4605 is inside the range but off the step, so it is rejected too.

The duplicate case is easy to produce by copying a line. If the white balance entry carried VideoProcAmp_Gamma as its id, the present map would keep the Gamma entry with 100 to 500 and lose the white balance values, leaving that property absent. The new check compares every pair of ids in the table and fails the build when two are equal. This has to happen before the map is built, because afterwards the lost entry has left no trace.

All of these values are constants, so compile time is the right moment to check them. I keep each table as a static constexpr array of id and property pairs, run the checks on it in static_assert, and then construct the map from the array. VirtualProperty is a simple aggregate with constant default initializers, so it can be used in a constant expression. A runtime assert or an exception would be weaker: it would fire only when a config is created, and an assert can be compiled out. It would also give functions that currently just return data a way to fail.

I use two assertions per table rather than one, so that the message separates an unusable default from a repeated id and names the table concerned. The message does not name the individual property, but the tables are short enough for that to be found quickly. The range condition tests for a positive step before it takes the remainder, so a step of zero yields the intended message instead of a division by zero inside a constant expression. A reversed range needs no test of its own, because no default can satisfy both bounds then.

The checks are confined to these built-in defaults. Tests fill VirtualScannerConfig field by field and may deliberately describe an odd device, so a map assigned by a test must not go through this validation. The signatures and return types stay the same, and every entry keeps its numbers and flags, so a caller receives the same map contents as before. The failure field is still left to its default of S_OK.

A normal unit test cannot observe a failed static_assert, so a successful build is the main evidence that the present tables are sound. A small runtime test is still useful for the conversion from array to map. It should check that white balance comes back as 2800, 6500, 10 and 4600 with both the auto and manual flags, and that exposure comes back as -11, -2, 1 and -6 with both of its flags. Temporarily entering 460 or a repeated id is enough to confirm by hand that each message appears.

@@ -5,6 +5,38 @@
 #include "platform/devices/virtual/VirtualScannerConfig.h"
 
 #include "platform/devices/ScannerProtocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using PropertyEntry = std::pair<LONG, VirtualProperty>;
+
+// Set refuses a value outside the range, so a default there could never be put back.
+template <std::size_t N> constexpr bool DefaultsReachable(const PropertyEntry (&entries)[N]) {
+    for (const PropertyEntry& entry : entries) {
+        const VirtualProperty& range = entry.second;
+        if (range.step <= 0 || range.defaultValue < range.min || range.defaultValue > range.max ||
+            (range.defaultValue - range.min) % range.step != 0)
+            return false;
+    }
+    return true;
+}
+
+// A map keeps the first of two entries with the same id and silently drops the second.
+template <std::size_t N> constexpr bool IdsDistinct(const PropertyEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The path embeds kScannerUsbIdentifier.
 QString VirtualScannerConfig::DefaultDevicePath() {
@@ -41,7 +73,7 @@
 // balance is the only one allowing auto; Hue, Sharpness and White balance are never read into
 // PictureSettings by the device.
 std::map<LONG, VirtualProperty> VirtualScannerConfig::DefaultProcAmp() {
-    return {
+    static constexpr PropertyEntry kEntries[] = {
         {VideoProcAmp_Brightness, {-64, 64, 1, 0, VideoProcAmp_Flags_Manual}},
         {VideoProcAmp_Contrast, {0, 100, 1, 50, VideoProcAmp_Flags_Manual}},
         {VideoProcAmp_Hue, {-180, 180, 1, 0, VideoProcAmp_Flags_Manual}},
@@ -51,12 +83,16 @@
         {VideoProcAmp_WhiteBalance,
          {2800, 6500, 10, 4600, VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual}},
     };
+    static_assert(DefaultsReachable(kEntries),
+                  "DefaultProcAmp: a default is outside its range or off its step");
+    static_assert(IdsDistinct(kEntries), "DefaultProcAmp: a property id is listed twice");
+    return std::map<LONG, VirtualProperty>(std::begin(kEntries), std::end(kEntries));
 }
 
 // Red, green and blue gains run 0..255 with 128 as unity; Roll holds 0 or 1. Exposure allows auto
 // but is not read into PictureSettings by the device.
 std::map<LONG, VirtualProperty> VirtualScannerConfig::DefaultCameraControl() {
-    return {
+    static constexpr PropertyEntry kEntries[] = {
         {CameraControl_Pan, {0, 255, 1, 128, CameraControl_Flags_Manual}},  // red
         {CameraControl_Tilt, {0, 255, 1, 128, CameraControl_Flags_Manual}}, // blue
         {CameraControl_Roll, {0, 1, 1, 1, CameraControl_Flags_Manual}},     // film type
@@ -64,4 +100,8 @@
         {CameraControl_Exposure,
          {-11, -2, 1, -6, CameraControl_Flags_Auto | CameraControl_Flags_Manual}},
     };
+    static_assert(DefaultsReachable(kEntries),
+                  "DefaultCameraControl: a default is outside its range or off its step");
+    static_assert(IdsDistinct(kEntries), "DefaultCameraControl: a property id is listed twice");
+    return std::map<LONG, VirtualProperty>(std::begin(kEntries), std::end(kEntries));
 }
